The trade protocol fuzz run starts from no cancel and no margin rate request, so mutations practically never exercise how those two requests are read. Both should be in the starting frames. A starting frame that the reader refuses should also fail a test by itself, because it silently weakens the run.

`SeedFrames` goes straight from the insert frames to the records frame, so it contains no message of type `kCancelType` or `kMarginRateType`, although the protocol header lists both as client requests. `FrameMutator` makes only one to four small edits to a frame it picks from this corpus. It therefore has practically no chance of turning "insert" into "cancel" or "margin_rate" with the fields that belong to them.

I add the two missing messages to the corpus and leave the mutator alone. Teaching the mutator to swap type names would tie a general helper to this one protocol, and the swapped frames would still lack sensible fields. The cancel frame carries an account and an `order_id`. The margin rate frame carries an account, an `exchange_id` and an `instrument_id`. These are the fields the header gives for each request, and the market stays at its futures default.

There is a second weakness in how the corpus is used. The frames go directly into `FrameMutator`, and in the fuzz loop a refusal is an expected outcome, so a seed that is itself refused would probably go unnoticed there. A small separate test reads each unmutated seed and prints the reason and the frame when `DecodeMessage` returns nullopt. I keep it to that one property, because writing and reading back is the fuzz loop's concern.

As an example, a cancel with `req` 4 and `order_id` "b1-1" is never a starting point under the present lines. Under the new lines it is encoded, read once as it is, and then available for mutation. The same holds for a margin rate request for "SHFE" and "cu2508" with `req` 5. The larger corpus also changes which frames the fixed seed produces, so a round number no longer names the same frame as before. That is harmless, since the checks do not depend on particular frames, but the whole run still has to be confirmed under the sanitizers.

@@ -53,6 +53,21 @@
   insert.securities_order.push_back(stock);
   frames.push_back(EncodeMessage(insert));
 
+  TradeMessage cancel;
+  cancel.type = kCancelType;
+  cancel.req = 4;
+  cancel.account = "u1";
+  cancel.order_id = "b1-1";
+  frames.push_back(EncodeMessage(cancel));
+
+  TradeMessage rate;
+  rate.type = kMarginRateType;
+  rate.req = 5;
+  rate.account = "u1";
+  rate.exchange_id = "SHFE";
+  rate.instrument_id = "cu2508";
+  frames.push_back(EncodeMessage(rate));
+
   TradeMessage records;
   records.type = kRecordsType;
   records.account = "u1";
@@ -83,6 +98,15 @@
   return frames;
 }
 
+// A refused seed would leave its kind to the fuzz run's refusals alone.
+TEST(TradeProtocolFuzz, SeedFramesAreRead) {
+  for (const std::string& frame : SeedFrames()) {
+    std::string error;
+    const auto message = DecodeMessage(frame, &error);
+    EXPECT_TRUE(message) << error << "\n" << frame;
+  }
+}
+
 TEST(TradeProtocolFuzz, MutatedFramesAreRefusedOrReadConsistently) {
   vexa::testing::FrameMutator frames(kSeed, SeedFrames());
   int refused = 0;
